Positions on opposite sides of the 180 degree meridian are misjudged. The bearing between two such points can read east when the shorter way leads west, and the reverse. The locator of a longitude beyond 180 on either side sticks at the edge of the grid. Both results should be right there, while longitudes within the usual span keep the results they have.

Both faults have one cause: longitudes are treated as points on a straight line, although they repeat every 360 degrees. `distanceBearing` takes `dLon` as the plain difference `lon1 - lon2` and mirrors the bearing when `lon2 > lon1`. That comparison holds only while the two longitudes are at most 180 degrees apart. `gridSquare` computes `180 - lon` and clamps it, so a longitude past either end is pinned to the edge and does not come round to the other side. A map centred near that meridian probably yields such longitudes for the cursor, because a plan projection simply counts on past 180.

Take two points on the equator, the first at 170 and the second at -170, with west positive. The second lies 20 degrees further west, so the bearing should be about 270. Today `dLon` is 340 and `lon2 > lon1` is false, so the unmirrored value of about 90 is returned. With the difference reduced by whole turns, `dLon` is -20, the test `dLon < 0` holds, and 360 minus 90 gives 270. For the locator, take longitude 185. Today `180 - lon` is -5, the clamp makes it 0, and the position lands in the first field, A. Reduced first, 185 becomes -175, `e` is 355, and 355 divided by the 20 degree field width falls in the eighteenth field, R, where 175 east belongs.

I use `std::remainder` with 360 in both functions. It returns a value from -180 to 180 and leaves anything already in that span as it is, including both ends, because a tie goes to the even quotient, which is 0 there. A modulo into 0 to 360 would turn -180 into 180 and move that position from the last field to the first, a difference nobody needs. Widening the clamp would not help either, since its purpose is to keep the letters in range. It stays for that reason, and longitude -180 still ends at 359.999999.

In `distanceBearing` the mirror test has to use the sign of the reduced `dLon`; comparing the raw longitudes again would bring the fault back. The branch for `dLon == 0` gains a case as well: 185 and -175 name the same meridian, and they now take the simple path with its exact bearing of 0 or 180. Points exactly 180 degrees apart keep their sign and so their present result. A mirrored bearing can still be exactly 360, as the comment there already warns.

The TNC link builds its locator from the station's own position, which is probably always within the usual span, so what it sends should not change. Existing expectations such as FM19ma for 39 north, 77 west stay valid. New tests should pin the bearing from 170 to -170 and back, one pair of longitudes a whole turn apart, the locators for 185 and -185, and the unchanged locators at exactly 180 and -180.

@@ -166,9 +166,13 @@
 void distanceBearing(double lat1, double lon1, double lat2, double lon2, double& nmiles,
                      double& bearing) {
     const double p1 = lat1 / kRad, p2 = lat2 / kRad;
-    const double dLon = lon1 - lon2;  // west-positive: the second point east of the first is > 0
-    // Points on one meridian need no trigonometry, and equal points would give a zero divisor
-    // below. From 33 to 35 the result is 120 miles, bearing 0.
+    // West-positive: > 0 when the shorter way to the second point leads east. The difference is
+    // reduced by whole turns to -180 to 180, so that this also holds across the 180 degree
+    // meridian: from 170 to -170 the plain difference is 340, but the way is 20 degrees west.
+    const double dLon = std::remainder(lon1 - lon2, 360.0);
+    // Points on one meridian, also when their longitudes are written a whole turn apart, need no
+    // trigonometry, and equal points would give a zero divisor below. From 33 to 35 the result is
+    // 120 miles, bearing 0.
     if (dLon == 0) {
         nmiles = 60 * std::fabs(lat2 - lat1);
         bearing = lat2 >= lat1 ? 0 : 180;
@@ -185,8 +189,10 @@
         const double cosB = std::clamp((std::sin(p2) - std::sin(p1) * cosC) / denom, -1.0, 1.0);
         b = std::acos(cosB) * kRad;
     }
-    // West of north: the second point lies west of the first.
-    if (lon2 > lon1) b = 360 - b;
+    // West of north: the shorter way to the second point leads west. The sign of the reduced
+    // difference tells this, which the longitudes themselves do not when they are more than 180
+    // degrees apart.
+    if (dLon < 0) b = 360 - b;
     // The mirrored bearing can be exactly 360 when b was 0, so callers have to reduce it.
     bearing = b;
 }
@@ -230,7 +236,11 @@
 std::string gridSquare(double lat, double lon) {
     // Maidenhead: fields of 20 x 10 degrees, squares of 2 x 1, subsquares of
     // 5 x 2.5 minutes, counted from 180 degrees west and the south pole.
-    double e = std::clamp(180 - lon, 0.0, 359.999999);  // degrees east of 180 W
+    // A longitude past either end of -180 to 180 is first brought back by whole turns: 185 west is
+    // 175 east and lies in field R, not in A. Longitudes within the span, both ends included, are
+    // left as they are.
+    const double west = std::remainder(lon, 360.0);
+    double e = std::clamp(180 - west, 0.0, 359.999999);  // degrees east of 180 W
     // Both limits stop just short of the full span, since 180 / 10 would give 18 and the letter S,
     // one past the last field R.
     double n = std::clamp(lat + 90, 0.0, 179.999999);
